The tests of messages and error reports only cover messages that are shown at once. A message sent while a `TOdkladZprav` lives has to wait for the event loop and then appear in its turn, but no test here checks that. A lost, reordered or too early message would go unnoticed. Please cover plain messages, nested postponements, and the reports of exceptions from a click handler, a guarded call and an event handler. Also check that questions and file dialogs asked during a postponement are still answered at once. Existing checks stay as they are.

The comment above the first test describes the whole scheme: answers are queued in Skript, the calls run, and Skript keeps what was shown. Its closing sentence says that the last two tests let exceptions out and expect one message for each. Everything in that description assumes that a message reaches Skript at the moment it is sent. The program has a second mode, though, in which a message is held back, and this description has no place for it.

That mode is TOdkladZprav. While such an object lives, every message waits until control is back in the event loop, and is then shown in its order. It exists because a message box opened inside a control's change signal runs its own event loop, in which the control can be destroyed under its own frame. The contract therefore has three parts: nothing appears early, nothing is lost, and the order is kept.

The existing checks would not notice a break in any of these. The first test ends by comparing Skript.Zpravy with two texts sent without any postponement. If a postponed message were shown immediately, or if two waiting messages came out reversed, that comparison would still hold. The same goes for the last test, which expects "Nezachycená chyba" in the list straight after sendEvent returns.

The plain case comes first. I send "první" as a QString and "druhá" as a std::string inside a scope that holds a TOdkladZprav, so both overloads of Hlaseni.Zprava take part. Within the scope Skript.Zpravy must be empty. After the scope it must still be empty and CekajiZpravy must be true, because the end of the object alone is not the event loop. Once the loop has run, the list must be "první" and then "druhá".

For letting the messages out there are two ways: ZobrazitOdlozeneZpravy, which tests may call where the loop would have run, and the loop itself. If every case used the direct call, nothing would prove that the event loop makes that call unprompted. So the plain case and the event handler case use QTest::qWaitFor with CekajiZpravy as the condition, and the remaining cases use the direct call, which is shorter and needs no waiting.

I prefer qWaitFor to a single processEvents, because I do not want the test to depend on how the delivery is scheduled. A zero timer and a queued call probably both arrive in one pass, but the contract promises only that the loop shows the messages. The wait is asserted rather than expected, since comparing the list makes little sense if the messages never came out.

The plain case ends with one more message, "třetí", sent when no postponement lives and nothing waits. It must be in Skript.Zpravy immediately. Without this, a postponement that never switches itself off would pass every earlier check. I deliberately do not test a message sent after the object has ended but before the queue is empty, because the description of TOdkladZprav does not settle what happens then.

Nesting deserves its own case, since one handler under a postponement can easily set off another. An inner object ends while the outer one still lives, and a message sent between those two ends must wait too. With a simple on/off flag in place of a count, "vnější" would appear at once and the empty-list check would fail. With the contract kept, the result is "vnitřní" followed by "vnější".

Questions and file dialogs are the opposite case: they go through at once, even under a postponement. A handler is not supposed to ask there, but if one does, the caller needs its answer before it can go on. I script a yes, a Neukládat and the file "trat.csv", then expect true, TVysledek::Ne and that path from the calls themselves. The two recorded texts confirm that both questions really reached Skript.

The order inside that case matters. I send the message "Hotovo" after the windows and not before them. A real modal window runs an event loop, so a message already waiting might legitimately come out during it, and a check for an empty list would then rest on a detail of the script. Sent last, the message shows something firmer: the windows did not end the postponement.

The reports of exceptions take a different road to the user, through the guard, so they need a case as well. A click handler throws EChyba with "Kolej 7 neexistuje!", one guarded call throws std::out_of_range and another throws 42. Ordinary messages stand before and after them. All five must wait and then come out in that sequence, with "Došlo k neznámé chybě." for the int. A report that went around the queue would show up immediately as a non-empty list.

There is a trap in where the TOdkladZprav stands. If it were a local of the throwing handler, unwinding would destroy it before the guard catches the exception, and the report would be made with no postponement in force. I therefore create it in the window callback, outside the click. The button also carries TVysledek::Ok, so ShowModal returning Zadny proves that the command is abandoned even though its message comes only later.

The last case repeats the THazeci situation under a postponement, because there the exception passes every guard of ours and is caught only around the event handler. sendEvent must still return false, and "Nezachycená chyba" must wait and then precede "Dál", which is sent after it. I leave out a field's focus-lost check: it would need an active window and real focus changes, which probably behave differently from one platform plugin to another.

Two smaller things follow. The description above the tests has to change, because the exception tests are no longer the last two and the postponed mode needs a sentence. The file should also include Rozhrani.h and DialogSouboru.h itself, since it now uses TOdkladZprav, CekajiZpravy and TDialogSouboru by name. The existing tests keep all their checks, and each case empties the queue before it ends, so the fixture's check that nothing is left waiting holds.

@@ -4,6 +4,8 @@
 #include "app/fNormativ.h"
 #include "model/clChyba.h"
 #include "model/clStanice.h"
+#include "platform/DialogSouboru.h"
+#include "platform/Rozhrani.h"
 #include "platform/Strazce.h"
 #include "platform/clHlaseni.h"
 #include "platform/fDotaz.h"
@@ -16,14 +18,48 @@
 // Checks what a user sees of messages, questions and small modal windows, without anyone at the
 // keyboard. Answers and window actions are queued in Skript before the call that opens a window,
 // and Skript keeps the messages and questions shown for the test to read back. The layout tests
-// compare geometry and captions with fixed tables and sizes. The last two tests let exceptions out
+// compare geometry and captions with fixed tables and sizes. The tests after them let exceptions out
 // of a click handler, a guarded call and an event handler, and expect one message for each
-// exception while the program runs on.
+// exception while the program runs on. The tests that make a TOdkladZprav expect its messages to
+// stay away from Skript until the event loop, or ZobrazitOdlozeneZpravy in its place, shows them
+// in the order they were sent.
 TEST_F(Hlaseni_, ZpravaJdeDoRozhrani) {
     Hlaseni.Zprava(std::string("Příliš žluťoučký kůň"));
     Hlaseni.Zprava(QStringLiteral("druhá"));
     EXPECT_EQ(Skript.Zpravy,
               (std::vector<QString>{QStringLiteral("Příliš žluťoučký kůň"), QStringLiteral("druhá")}));
+}
+
+TEST_F(Hlaseni_, OdlozeneZpravyUkazeSmyckaVPoradi) {
+    {
+        const TOdkladZprav odklad;
+        Hlaseni.Zprava(QStringLiteral("první"));
+        Hlaseni.Zprava(std::string("druhá"));
+        EXPECT_TRUE(Skript.Zpravy.empty());
+    }
+    // The end of the postponement shows nothing by itself; only the event loop does.
+    EXPECT_TRUE(Skript.Zpravy.empty());
+    EXPECT_TRUE(CekajiZpravy());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CekajiZpravy(); }));
+    EXPECT_EQ(Skript.Zpravy, (std::vector<QString>{QStringLiteral("první"), QStringLiteral("druhá")}));
+    // With nothing postponed any more, a message is shown at once again.
+    Hlaseni.Zprava(QStringLiteral("třetí"));
+    EXPECT_EQ(Skript.Zpravy.back(), QStringLiteral("třetí"));
+}
+
+TEST_F(Hlaseni_, VnorenyOdkladNeukonciVnejsi) {
+    {
+        const TOdkladZprav vnejsi;
+        {
+            const TOdkladZprav vnitrni;
+            Hlaseni.Zprava(QStringLiteral("vnitřní"));
+        }
+        Hlaseni.Zprava(QStringLiteral("vnější"));
+        EXPECT_TRUE(Skript.Zpravy.empty());
+    }
+    ZobrazitOdlozeneZpravy();
+    EXPECT_EQ(Skript.Zpravy, (std::vector<QString>{QStringLiteral("vnitřní"), QStringLiteral("vnější")}));
+    EXPECT_FALSE(CekajiZpravy());
 }
 
 TEST_F(Hlaseni_, DotazAnoNeAZaviraciTlacitko) {
@@ -39,6 +75,28 @@
     ASSERT_EQ(Skript.Dotazy.size(), 3u);
     EXPECT_EQ(Skript.Dotazy[2].Nadpis, QStringLiteral("Nadpis"));
     EXPECT_EQ(Skript.Dotazy[2].Text, QStringLiteral("Otázka?"));
+}
+
+TEST_F(Hlaseni_, OdkladNezdrziDotazyAniDialogSouboru) {
+    TDialogSouboru dialog(TDialogSouboru::TDruh::Otevrit);
+    Skript.Odpovedet(true);
+    Skript.UlozitZmeny(TVysledek::Ne);
+    Skript.Soubor(QStringLiteral("trat.csv"));
+    {
+        const TOdkladZprav odklad;
+        EXPECT_TRUE(Hlaseni.Dotaz(QStringLiteral("Nadpis"), QStringLiteral("Otázka?"), F));
+        EXPECT_EQ(Hlaseni.UlozitZmeny(QStringLiteral("Uložit změny?"), F), TVysledek::Ne);
+        EXPECT_TRUE(dialog.Vykonat());
+        // Sent after the windows, it shows that they did not end the postponement.
+        Hlaseni.Zprava(QStringLiteral("Hotovo"));
+        EXPECT_TRUE(Skript.Zpravy.empty());
+    }
+    EXPECT_EQ(dialog.Soubor, QStringLiteral("trat.csv"));
+    ASSERT_EQ(Skript.Dotazy.size(), 2u);
+    EXPECT_EQ(Skript.Dotazy[0].Text, QStringLiteral("Otázka?"));
+    EXPECT_EQ(Skript.Dotazy[1].Text, QStringLiteral("Uložit změny?"));
+    ZobrazitOdlozeneZpravy();
+    EXPECT_EQ(Skript.Zpravy, std::vector<QString>{QStringLiteral("Hotovo")});
 }
 
 TEST_F(Hlaseni_, EnterJeAnoAEscapeNe) {
@@ -166,6 +224,30 @@
     EXPECT_EQ(Skript.Zpravy.back(), QStringLiteral("Neexistuje žádná trať!"));
 }
 
+TEST_F(Hlaseni_, OhlaseniVyjimekPodOdklademCeka) {
+    TFormular okno(F);
+    auto* tlacitko = VytvoritOvladac<TTlacitko>(&okno, "btnChyba", 0, 0, 50, 20);
+    tlacitko->Vysledek = TVysledek::Ok;
+    tlacitko->PriKliknuti = [] { throw EChyba("Kolej 7 neexistuje!"); };
+    Skript.PriOkne([&](TFormular&) {
+        // It stands outside the click: as a local of the throwing handler it would be destroyed
+        // before the guard reports the exception.
+        const TOdkladZprav odklad;
+        Hlaseni.Zprava(QStringLiteral("Před chybou"));
+        tlacitko->click();
+        Chranit([] { throw std::out_of_range("vector::at"); });
+        Chranit([] { throw 42; });
+        Hlaseni.Zprava(QStringLiteral("Po chybě"));
+        EXPECT_TRUE(Skript.Zpravy.empty());
+    });
+    EXPECT_EQ(okno.ShowModal(), TVysledek::Zadny) << "the command is abandoned though its message waits";
+    ZobrazitOdlozeneZpravy();
+    EXPECT_EQ(Skript.Zpravy,
+              (std::vector<QString>{QStringLiteral("Před chybou"), QStringLiteral("Kolej 7 neexistuje!"),
+                                    QStringLiteral("vector::at"), QStringLiteral("Došlo k neznámé chybě."),
+                                    QStringLiteral("Po chybě")}));
+}
+
 namespace {
 // An object of ours whose event handler lets an exception out, past every guard.
 class THazeci : public QObject {
@@ -188,3 +270,17 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&hazeci, &udalost));
     EXPECT_EQ(Skript.Zpravy, std::vector<QString>{QStringLiteral("Nezachycená chyba")});
 }
+
+TEST_F(Hlaseni_, PosledniSitPodOdklademCeka) {
+    THazeci hazeci;
+    QEvent udalost(QEvent::User);
+    {
+        const TOdkladZprav odklad;
+        EXPECT_FALSE(QCoreApplication::sendEvent(&hazeci, &udalost));
+        Hlaseni.Zprava(QStringLiteral("Dál"));
+        EXPECT_TRUE(Skript.Zpravy.empty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CekajiZpravy(); }));
+    EXPECT_EQ(Skript.Zpravy,
+              (std::vector<QString>{QStringLiteral("Nezachycená chyba"), QStringLiteral("Dál")}));
+}
